What the pupil's and the teacher's screens hold in each phase has to be pieced together from a run of separate phase tests in `pupilView` and `teacherView`. A phase that no test mentions simply adds nothing. The pupil's view and the ack also each work out for themselves whether an answer is right. Rework this part so that, for either screen, the content of every phase can be read in one place, with the phases that add nothing stated too, and so that a given answer is described by one rule. The JSON that the pages receive must stay exactly the same.

Both screen views build a base object and then extend it according to the phase. In `pupilView` this takes three separate tests: `questionShown(game.phase())` for the question, a comparison with `Phase::Reveal` for `"correct"`, and a comparison with `Phase::End` for `"podium"`. `teacherView` has four: the same three conditions with different contents, and one for `Phase::Ranking` that adds `"best"`.

The output is right today, but the rule behind it is hard to read. To learn what a pupil sees at the reveal, I have to evaluate every condition for `Phase::Reveal` and notice that two of them apply: `questionShown` covers both `Question` and `Reveal`, and the later test adds the right answer. For the lobby I have to check that none applies, and nothing says that this is intended. That Ranking adds `"best"` for the teacher but nothing for a pupil follows only from a test that is missing in one of the two functions.

The cause is that the code is organised by key, while the question one asks of it is organised by phase. If `Phase` ever gains an enumerator, all seven tests are false for it unless somebody edits them, and the view goes out with only its base keys. Nothing in a chain of independent `if` statements lets the compiler object.

There is a second, smaller duplication. `pupilView` describes a given answer with `"choice"`, `"right"` and `"points"`, and `ackMessage` builds the same three members with the same comparison against `game.currentQuestion().correctAnswer`. A pupil who answers gets the ack, and their view later carries the same answer, so the two descriptions have to agree. At present they agree only because the same expressions are written twice.

I therefore turn the structure round. Each view keeps its base object and then calls one function that switches on `game.phase()`: `addPupilPhase` for the pupil and `addTeacherPhase` for the teacher. Each switch names all five enumerators, including those that add nothing, so the lobby's silence becomes a statement. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at both switches when a phase is added. Whether the build turns that warning on still has to be checked, but the explicit cases help a reader either way.

I considered a single switch shared by both views, with a flag for the audience. It would save a few lines, since both views set `"correct"` at the reveal and `"podium"` at the end. However, the question has different extras for each audience, `Ranking` differs altogether, and only the pupil's version receives a ready-made ranking. Nearly every case would branch on the flag again, which brings back the mixed conditions I want to remove. Two short switches that can be compared side by side are clearer.

The question object needs a little help, because it appears in both the `Question` and the `Reveal` case. I give each audience a function that starts from `questionJson` and adds its own extra: `pupilQuestionJson` adds the pupil's answer, and `teacherQuestionJson` adds `"answered"`. I prefer this to letting the `Question` case fall through into shared code, because every case then ends in its own `break` and can be read alone.

`pupilQuestionJson` inherits a precondition from the present code: `player.answers.back()` is read without a check, so the player needs an entry for the current question, even an unanswered one. `Player` documents `answers` as holding one entry for each question asked so far, which satisfies this. I keep the comment about it next to the call, and the function is reached only from the `Question` and `Reveal` cases, the same two phases that `questionShown` admits. In the lobby, where `answers` may be empty, `back()` is still not reached.

For the answer itself, `answerJson` takes the game and a `PlayerAnswer` and returns the three shared members. The test for choice 0 stays outside it, in the pupil's question, because leaving out the `"answer"` key is a rule of the view. `ackMessage` starts from the same object and sets `"type"`, `"question"` and `"total"` on it. The ack does not test the phase today and must not start to: the last pupil's answer closes the question at once, so the ack may well be built when the game is already in `Reveal`.

Building the ack in a different order raises the question of whether its text changes. It does not, because the library's plain `json` type keeps object members sorted by key, whatever the order of insertion. Take a pupil who chose 2 when the right answer is 2, earned 1700 points for it, now has 5200 in total, and is on question 4. The present code gives `{"choice":2,"points":1700,"question":4,"right":true,"total":5200,"type":"ack"}`, and the new code gives the same text.

The same pupil's view makes a good second check. In `Question`, the present tests add `"question"` with an `"answer"` of choice 2, 1700 points and `"right"` true, and no `"correct"` key; the new `Question` case does exactly that. In `Reveal`, both versions keep that question and add `"correct"` with the value 2. A pupil who has not answered has choice 0 and gets no `"answer"` key in either phase, before and after.

On the teacher's side, the comment about the ranking records a real constraint: the view is rebuilt at every join, answer count and disconnection, so `game.ranking()` should be called only where its result is shown. In the new switch it is called in the `Ranking` case with `BestShown` and in the `End` case with `PodiumPlaces`, and nowhere else. The comment moves to the `Ranking` case. The pupil's switch uses the ranking it is handed, so the caller that sends a view to every pupil with one shared ranking keeps that benefit.

Several comments would otherwise become false. The file's opening comment says that the short messages are built in a single expression, which will no longer hold for the ack, and it is also the right place to point at the two switches. The comment on `questionJson` refers to `questionShown`, which disappears because the cases now express it. The remark above `welcomeMessage` about nested braces says that the other short messages rely on the same rule; the ack now does so through `answerJson`, so I say that.

A test should pin the set of keys for each phase and each audience: no phase keys in the lobby, only the question while it is open, the question and `"correct"` at the reveal with `"counts"` for the teacher alone, `"best"` for the teacher alone in the ranking, and `"podium"` for both at the end. It should also compare the ack's choice, correctness and points with the `"answer"` in the same pupil's view, and check that an unanswered question has no `"answer"`. Since the messages are meant to stay identical, such checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -1,9 +1,9 @@
 /*
- * Turns the game's state into JSON texts, reading the game without changing it. The two screen
- * views assemble an object from the helpers at the top and pass it to dump; the short messages
- * build theirs in a single expression. The phase decides which keys a view holds: the question
- * while it is open or being revealed, the right answer at the reveal, the podium at the end. The
- * caller supplies the time, so msLeft holds for that one moment.
+ * Turns the game's state into JSON texts, reading the game without changing it. Each of the two
+ * screen views starts from the keys it holds in every phase, and addPupilPhase or addTeacherPhase
+ * adds the keys of the current one: those two switches are the place to look up, or to change,
+ * what a screen holds when. The short messages hold the same keys in every phase. The caller
+ * supplies the time, so msLeft holds for that one moment.
  */
 #include "classroom/views.h"
 
@@ -37,7 +37,7 @@
     return lines;
 }
 
-// Needs a current question, so the views call it only after questionShown has said yes. Both the
+// Needs a current question, so only the Question and Reveal cases further down lead here. Both the
 // quiz's seconds and the window answerWindowMs derives from them are sent, along with what is left
 // at now.
 json questionJson(const Game& game, TimeMs now) {
@@ -78,10 +78,78 @@
     return 0;
 }
 
-// The phases in which the views may read the current question and the last entry of a player's
-// answers.
-bool questionShown(Phase phase) {
-    return phase == Phase::Question || phase == Phase::Reveal;
+// A given answer as its pupil is told about it, the same in their view and in the ack. It is
+// compared with the current question, so it has to be the answer to that one.
+json answerJson(const Game& game, const PlayerAnswer& given) {
+    return {{"choice", given.choice},
+            {"right", given.choice == game.currentQuestion().correctAnswer},
+            {"points", given.points}};
+}
+
+// The question as one pupil sees it. The last entry is taken as the answer to the current
+// question, so the player must already have one, even unanswered, whenever a question is shown:
+// back() on an empty container is undefined.
+json pupilQuestionJson(const Game& game, const Player& player, TimeMs now) {
+    json question = questionJson(game, now);
+    const PlayerAnswer& given = player.answers.back();
+    // Choice 0 stands for no answer yet; the "answer" key is then left out altogether.
+    if (given.choice != 0) question["answer"] = answerJson(game, given);
+    return question;
+}
+
+// The question as the teacher sees it, with how many have answered it.
+json teacherQuestionJson(const Game& game, TimeMs now) {
+    json question = questionJson(game, now);
+    question["answered"] = game.answeredCount();
+    return question;
+}
+
+// Adds what a pupil's screen holds in the current phase only. Every phase has its case and there
+// is no default, so that a compiler can point out a phase that is missing here.
+void addPupilPhase(json& view, const Game& game, const Player& player,
+                   const std::vector<const Player*>& ranking, TimeMs now) {
+    switch (game.phase()) {
+        case Phase::Lobby:
+        case Phase::Ranking:
+            // Nothing more: the pupil's own rank and points are in the view in every phase.
+            break;
+        case Phase::Question:
+            // No "correct" yet: while the question is open, the view hints at the right answer
+            // solely through the "right" flag of a pupil who has already chosen.
+            view["question"] = pupilQuestionJson(game, player, now);
+            break;
+        case Phase::Reveal:
+            view["question"] = pupilQuestionJson(game, player, now);
+            view["correct"] = game.currentQuestion().correctAnswer;
+            break;
+        case Phase::End:
+            view["podium"] = rankedJson(game, ranking, PodiumPlaces);
+            break;
+    }
+}
+
+// The same for the teacher's screen, again with a case for every phase and no default.
+void addTeacherPhase(json& view, const Game& game, TimeMs now) {
+    switch (game.phase()) {
+        case Phase::Lobby:
+            break;
+        case Phase::Question:
+            view["question"] = teacherQuestionJson(game, now);
+            break;
+        case Phase::Reveal:
+            view["question"] = teacherQuestionJson(game, now);
+            view["correct"] = game.currentQuestion().correctAnswer;
+            view["counts"] = game.choiceCounts();
+            break;
+        case Phase::Ranking:
+            // The players are ranked only here and at the end, where it is shown: the view is
+            // built again at every join, answer count and disconnection.
+            view["best"] = rankedJson(game, game.ranking(), BestShown);
+            break;
+        case Phase::End:
+            view["podium"] = rankedJson(game, game.ranking(), PodiumPlaces);
+            break;
+    }
 }
 
 // An indent of -1 gives one compact line. With the replace handler, bytes that are not valid UTF-8
@@ -124,24 +192,7 @@
                  {"right", player.rightAnswers},
                  {"rank", rankOf(ranking, player)},
                  {"players", ranking.size()}};
-    if (questionShown(game.phase())) {
-        json question = questionJson(game, now);
-        // The last entry is taken as the answer to the current question, so the player must
-        // already have one, even unanswered, whenever a question is shown: back() on an empty
-        // container is undefined.
-        const PlayerAnswer& given = player.answers.back();
-        // Choice 0 stands for no answer yet; the "answer" key is then left out altogether.
-        if (given.choice != 0) {
-            question["answer"] = {{"choice", given.choice},
-                                  {"right", given.choice == game.currentQuestion().correctAnswer},
-                                  {"points", given.points}};
-        }
-        view["question"] = question;
-    }
-    // Sent to everybody only at the reveal. While the question is open, this view hints at the
-    // right answer solely through the "right" flag of a pupil who has already chosen.
-    if (game.phase() == Phase::Reveal) view["correct"] = game.currentQuestion().correctAnswer;
-    if (game.phase() == Phase::End) view["podium"] = rankedJson(game, ranking, PodiumPlaces);
+    addPupilPhase(view, game, player, ranking, now);
     return dump(view);
 }
 
@@ -171,24 +222,12 @@
                    {"seconds", quiz.answerSeconds}}},
                  {"players", players},
                  {"results", {{"file", info.resultsFile}, {"error", info.resultsError}}}};
-    if (questionShown(game.phase())) {
-        json question = questionJson(game, now);
-        question["answered"] = game.answeredCount();
-        view["question"] = question;
-    }
-    if (game.phase() == Phase::Reveal) {
-        view["correct"] = game.currentQuestion().correctAnswer;
-        view["counts"] = game.choiceCounts();
-    }
-    // The ranking only where it is shown: the view is built again at every
-    // join, answer count and disconnection.
-    if (game.phase() == Phase::Ranking) view["best"] = rankedJson(game, game.ranking(), BestShown);
-    if (game.phase() == Phase::End) view["podium"] = rankedJson(game, game.ranking(), PodiumPlaces);
+    addTeacherPhase(view, game, now);
     return dump(view);
 }
 
 // The nested braces become a JSON object because each inner pair begins with a string; the other
-// short messages rely on the same rule.
+// short messages rely on the same rule, the ack through answerJson.
 std::string welcomeMessage(const Player& player) {
     return dump({{"type", "welcome"}, {"token", player.token}, {"name", utf8(player.name)}});
 }
@@ -197,13 +236,11 @@
 // answer is recorded and before the game moves on. "points" is for this answer, "total" for the
 // whole game.
 std::string ackMessage(const Game& game, const Player& player) {
-    const PlayerAnswer& given = player.answers.back();
-    return dump({{"type", "ack"},
-                 {"question", game.questionNumber()},
-                 {"choice", given.choice},
-                 {"right", given.choice == game.currentQuestion().correctAnswer},
-                 {"points", given.points},
-                 {"total", player.points}});
+    json ack = answerJson(game, player.answers.back());
+    ack["type"] = "ack";
+    ack["question"] = game.questionNumber();
+    ack["total"] = player.points;
+    return dump(ack);
 }
 
 // Both texts go out without conversion from CP437, so they must be plain ASCII or UTF-8.
